The ragdoll step benchmark reports engine time, bare Box2D time and their ratio, on the premise that both sides simulate the same work. Nothing in its output confirms that. If the fighters sink or drift apart on one side, that world solves different contacts, and the ratio compares unlike loads without a hint.

The results should show, for each side, how many fighters are still standing, how many bodies are awake and how much contact work there is, plus how far the twin fighters have drifted apart. A run whose loads clearly differ should be marked. The existing counters keep their names and meaning, and gathering the new figures must stay out of the measured step times.

The benchmark exists for one number, `ratio`, which is `engineNs / bareNs`. The comment at the top says what makes that number meaningful: the same bodies are stepped through the engine and in bare Box2D doing the same work by hand. The three counters written at the end are all times, or are derived from times. Nothing in the output says whether the premise held during the run.

The premise can fail quietly. The two worlds are separate simulations that run for `kStepsPerScene` steps, that is 1000, before both are built afresh. Small differences in how the bodies are created or driven can grow over that many steps. If the fighters on one side sink or lean into their neighbours, that world has more contacts to solve and its steps take longer for a reason unrelated to the engine's overhead.

Suppose the engine side averages 300 µs and the bare side 200 µs. The present lines report a `ratio` of 1.5 whether both worlds solve the same contacts or one of them solves half as many. With the new lines the same run also carries `points` and `bare_points`, and a reader can tell the two cases apart at once.

I want to measure what Box2D actually has to solve, in the same way on both sides. `PhysicsWorld::World()` hands out the engine's `b2World`, so one function can walk either world. `StepLoad::Add` counts the awake dynamic bodies, the touching contacts and the points in their manifolds. I count only touching contacts because pairs whose bounds merely overlap cost the solver nothing, and because the two sides may filter a fighter's own segments by different means.

Standing needs its own count, since a collapsed fighter is the most likely way for the loads to separate. The torso's angle is a poor test for it, because each step turns the torso back to its start angle, so a sinking fighter would still look upright. Height is the better signal. A fighter counts as standing while its torso is above four fifths of its start height, taken from `kSegments[kTorso]`, so the threshold follows the ragdoll's shape if someone retunes it.

Equal totals can still hide two scenes that have gone separate ways, so I also record `torso_gap`, the mean distance in metres between each engine torso and its twin in the bare world. I leave it out of the verdict. Two worlds can drift apart and still carry equal loads, and in that case the ratio remains a fair comparison. The gap is there to help explain a difference once one appears.

For the verdict, `SameLoad` compares the four sums with a relative tolerance of `kLoadTolerance`, 5 percent of the larger side. Take 40 samples with 640 contact points on the engine side. The allowed difference is 32, so 620 points on the bare side pass, while 600 give the run the label "unequal load". Two zero sums compare as equal, because the difference and the allowance are then both zero.

I considered ending such a run with an error instead. That would discard timings that may still be of use, and it would turn a tolerance I have chosen by judgement into a pass or fail rule. A label sits beside the result and leaves the decision to the reader. Whether 5 percent is the right width still has to be checked against real runs, since contact points between flat boxes can come and go from one step to the next.

The sampling must not disturb what is measured. `engineNs` and `bareNs` are accumulated only from the clock readings around each step, and the sample is taken before that code, so its cost never enters them. The benchmark's own timer covers the whole iteration, so I take the sample between `PauseTiming` and `ResumeTiming`, where the scenes are already rebuilt. Pausing has a cost of its own, which is one reason to sample every 25 steps and not on every step.

Walking the bodies and contacts also warms the caches, and the loop takes care to alternate which side goes first. An even interval would make the same side step first after every sample. With `kSampleEvery` at 25, `steps` is alternately even and odd when a sample is taken, so the first step after it alternates as well. The walk itself always ends with the bare world, which leaves a slight bias on a twenty-fifth of the steps, and I accept that.

The rebuild and the sample share one condition. `sinceBuild` starts at `kStepsPerScene`, and 1000 is a multiple of 25, so the first iteration enters the block, builds both scenes, resets `sinceBuild` to 0 and samples. Even a run of a single iteration therefore has one sample, and the divisions in `Report` are safe. A `static_assert` guards that relation, because an interval of 30, for example, would skip the rebuild altogether. Within one scene the samples fall at 0, 25 and so on up to 975, which makes 40.

The engine side needs its torsos as Box2D bodies for this. `BuildEngineScene` returns nothing today, so I let it return them. After the warm-up step it asks the scene for its `RagdollDriver` components and takes `torso->Body()` from each. `FindAll` goes through the components in creation order, so the result is in fighter order and index `i` means the same fighter on both sides. The pointers stay good until the next rebuild, which replaces the whole vector, and they are not used after the final `Runtime::Reset()`.

The counter names live in one table, `kLoadCounts`, which pairs each name with its member of `StepLoad`. Both the comparison and the report loop over it, so a count cannot be shown and then forgotten in the verdict. The bare side uses the same names with the `bare_` prefix, following `bare_us_per_step`. The three existing counters keep their names and formulas, so anything that reads them gets what it gets now, with more columns beside them.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking by hand. A normal run should show the new counters in pairs, and `standing` should match the number of fighters if the ragdolls really hold. Temporarily weakening the drive on one side only should move the paired counts apart and bring up the label once a count passes the tolerance. A run limited to one iteration should print finite values.

@@ -4,11 +4,21 @@
 // (components, transform sync and write-back, contact dispatch) and in bare Box2D doing the same
 // work by hand, interleaved in one run. Counters: us_per_step (engine), bare_us_per_step, and
 // ratio = engine / bare.
+//
+// The ratio is fair only while both sides carry the same load, so every kSampleEvery steps both
+// worlds are looked at, outside the timed parts. Counters, each a mean over the samples and each
+// with a bare_ twin: standing (fighters whose torso has kept its height), awake (dynamic bodies),
+// contacts (touching ones) and points (of those contacts). torso_gap is the mean distance between
+// twin torsos, in metres. A run whose loads differ by more than kLoadTolerance is labelled
+// "unequal load".
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +38,12 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerScene = 1000;  // then both scenes are built afresh
+// Steps between two looks at the load. Odd, so that the side stepping first after a sample
+// alternates too.
+constexpr int kSampleEvery = 25;
+static_assert(kStepsPerScene % kSampleEvery == 0, "scenes are rebuilt on a sampling step");
+// Largest difference between the two loads, relative to the larger one, that still counts as equal.
+constexpr double kLoadTolerance = 0.05;
 
 struct Segment {
     Vec2 center;
@@ -62,6 +78,74 @@
 
 float ImpulseAt(int64_t step) { return ((step / 50) % 2 == 0 ? 0.02f : -0.02f); }
 
+// ---- the load on both sides -----------------------------------------------------------------
+
+// The torso's angle is driven, so a fighter that sinks shows in the torso's height only.
+const float kStandingHeight = 0.8f * kSegments[kTorso].center.y;
+
+// What one world had to solve, summed over the samples.
+struct StepLoad {
+    double standing = 0, awake = 0, contacts = 0, points = 0;
+
+    void Add(const b2World& world, const std::vector<b2Body*>& torsos) {
+        for (const b2Body* t : torsos)
+            if (t->GetPosition().y > kStandingHeight) standing += 1;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) awake += 1;
+        // Pairs that only overlap in the broad phase cost the solver nothing.
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            contacts += 1;
+            points += c->GetManifold()->pointCount;
+        }
+    }
+};
+
+struct LoadCount {
+    const char* name;
+    double StepLoad::*value;
+};
+const LoadCount kLoadCounts[] = {
+    {"standing", &StepLoad::standing},
+    {"awake", &StepLoad::awake},
+    {"contacts", &StepLoad::contacts},
+    {"points", &StepLoad::points},
+};
+
+struct LoadComparison {
+    StepLoad engine, bare;
+    double torsoGap = 0;
+    int64_t samples = 0;
+
+    // Both torso lists are in fighter order.
+    void Sample(const b2World& engineWorld, const std::vector<b2Body*>& engineTorsos,
+                const b2World& bareWorld, const std::vector<b2Body*>& bareTorsos) {
+        engine.Add(engineWorld, engineTorsos);
+        bare.Add(bareWorld, bareTorsos);
+        for (int f = 0; f < kFighters; ++f)
+            torsoGap += b2Distance(engineTorsos[f]->GetPosition(), bareTorsos[f]->GetPosition()) / kFighters;
+        ++samples;
+    }
+
+    bool SameLoad() const {
+        for (const LoadCount& c : kLoadCounts) {
+            const double e = engine.*c.value, b = bare.*c.value;
+            if (std::abs(e - b) > kLoadTolerance * std::max(e, b)) return false;
+        }
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(samples);
+        for (const LoadCount& c : kLoadCounts) {
+            state.counters[c.name] = engine.*c.value / n;
+            state.counters[std::string("bare_") + c.name] = bare.*c.value / n;
+        }
+        state.counters["torso_gap"] = torsoGap / n;
+        if (!SameLoad()) state.SetLabel("unequal load");
+    }
+};
+
 // ---- the engine side ------------------------------------------------------------------------
 
 // What a fighter's balance does each physics step, as a component.
@@ -77,7 +161,8 @@
     }
 };
 
-void BuildEngineScene() {
+// Returns the Box2D bodies of the torsos, in fighter order; they last until the next build.
+std::vector<b2Body*> BuildEngineScene() {
     Runtime::Reset();
     Time::SetFixedDeltaTime(kDt);
     Scene& scene = Runtime::Instance().CurrentScene();
@@ -127,6 +212,9 @@
     }
     scene.EndBatch();
     Runtime::Instance().StepPhysics();  // Start runs; warm-up
+    std::vector<b2Body*> torsos;
+    for (RagdollDriver* driver : scene.FindAll<RagdollDriver>()) torsos.push_back(driver->torso->Body());
+    return torsos;
 }
 
 // ---- the bare Box2D side --------------------------------------------------------------------
@@ -206,14 +294,20 @@
 
 void BM_RagdollStep(benchmark::State& state) {
     BareScene bare;
+    std::vector<b2Body*> engineTorsos;
+    LoadComparison load;
     double engineNs = 0, bareNs = 0;
     int64_t steps = 0, sinceBuild = kStepsPerScene;
     for (auto _ : state) {
-        if (sinceBuild == kStepsPerScene) {
+        // The first iteration builds and samples too, so there is always at least one sample.
+        if (sinceBuild % kSampleEvery == 0) {
             state.PauseTiming();
-            BuildEngineScene();
-            bare.Build();
-            sinceBuild = 0;
+            if (sinceBuild == kStepsPerScene) {
+                engineTorsos = BuildEngineScene();
+                bare.Build();
+                sinceBuild = 0;
+            }
+            load.Sample(Runtime::Instance().CurrentScene().Physics().World(), engineTorsos, *bare.world, bare.torsos);
             state.ResumeTiming();
         }
         // Alternate which side goes first, so neither always finds the caches warm.
@@ -232,6 +326,7 @@
     state.counters["us_per_step"] = engineNs / 1000.0 / static_cast<double>(steps);
     state.counters["bare_us_per_step"] = bareNs / 1000.0 / static_cast<double>(steps);
     state.counters["ratio"] = engineNs / bareNs;
+    load.Report(state);
     Runtime::Reset();
 }
 
